When graphicsLayerManager lets go of a layer, it can leave stale state behind. Replacing the current layer keeps the highlight even when it points into the layer just deleted. Clearing the list announces later layers while the entries of earlier ones still point to freed memory. The zombie clean-up announces a dropped dataset after some positions have already shifted.

The highlight must not outlive the layer it lies in, on_layer_leaving must not find a deleted layer in the list, and clean-up must announce with positions unshifted. The positions that clean-up finally leaves must stay as they are today.

A layer leaves this list in four ways: it is replaced, removed on its own, dropped as an empty dataset by remove_zombie_layers, or deleted with all the others in delete_all_layers. Each way does the same job by hand: forget the highlight, announce the layer, delete it and deal with the slot. The four copies don't agree, and the differences are the problem.

The clearest gap is in replace_graphic_layer. It announces the old layer, deletes it and stores the new one, but it never looks at highlighted. remove_layer does look, and its own comment says that highlighted could otherwise be left pointing into freed memory. Take a chart that holds element E, with highlighted set to E. After the chart is replaced, highlighted still holds the address of E, which was deleted along with its chart. With the new lines it is null by the time the callback runs.

In delete_all_layers the order is the trouble. The loop announces and deletes one entry after another, and the entries keep their old pointers until graphics_layers.clear() runs after the loop. With layers X and Y and current_layer at 0, the callback for Y runs while entry 0 still holds the address of the deleted X. A callback that asks for the current layer would get that address. highlighted is also reset only at the end, so it can point into X during the same call.

remove_zombie_layers has no dangling entries, but it announces in the middle of moving things. It erases empty slots as it meets them, so a dataset further down is announced after some positions have shifted and before others have. The walk already pays for this itself: it needs i for the list as it is now and original for the list as it was, because the page's references date from before the walk.

My first decision is to put the highlight check into notify_leaving. All four ways already call it for a layer that really exists, and they call it before the delete, which is exactly when holds can still walk through the children. The alternative is to copy the check into replace_graphic_layer and delete_all_layers. That would fix today's gap, but the next removal path could forget it again just as easily.

The second decision is a small local helper, delete_entry_layer, which takes the pointer out, blanks the slot and only then deletes the layer. remove_layer, the zombie walk and delete_all_layers use it. In the example with X and Y, entry 0 is now blank when Y is announced, and the getter for the current layer returns null, just as it does for a slot that remove_layer keeps. The replacement case can't use the helper, since its slot has to take the new layer, so there I store the new pointer before deleting the old one.

For the zombie clean-up I split the work into the two stages that the list already uses elsewhere: delete while the slots stay, then close the gaps. The first walk cleans the inner lists, clears the page references of empty datasets and drops those datasets if asked, without moving anything. The loop index is therefore the position that the page knows, and the second counter goes away. A callback that compares positions with what it remembered before the clean-up now finds them unchanged.

Once the walk is over, position_without_gaps works out where current_layer and drawing_layer will point, while the gaps are still there to be counted. After that, one std::remove_if closes all the gaps together. Erasing slot by slot would also work, but it moves the tail of the vector once per gap and may choose another drawing layer on the way, which is why the present code has to remember the drawing layer by address.

Here is one input through both versions. The list is an empty slot, a dataset A whose inner list is empty, and a visible editable chart B. Both positions are 2, the page's title reference is 0x10001, and drop_empty_models is true. At present the empty slot goes first, so A is announced at position 0 with B at 1, although the title reference placed A at 1. Then A goes, and both positions end at 0. In the new form A is announced at position 1 with current_layer still 2. The gaps at 0 and 1 are then closed, and both positions again end at 0. The title reference is cleared in both versions, since 0x10001 shifted right by 16 is 1.

The final positions need care, because that is where a rewrite like this could change results. If the current layer's own slot is a gap, position_without_gaps returns -1, as erasing it does today. A position of -1 never enters the loop and stays -1. The former drawing layer keeps its role only if it is still listed, visible and editable. Otherwise find_drawing_layer picks again, which covers a hidden drawing layer, a dropped one and a position that was never valid. The memory is still handed back only when the list ends up empty.

Replacement has a few cases of its own. carry_settings_from runs before the old layer is announced, so if a replacement takes over children from the old layer, the highlighted element no longer lies below the old one, and holds leaves the highlight alone. Replacing a layer by itself still skips the whole block, so no announcement is made and the highlight stays. Replacing by null announces the old layer with a null replacement and leaves a slot without a layer, as before.

There are two costs to accept. Clearing the list now runs holds on each layer until the highlighted element is found, but only if something is highlighted, and each layer is about to be deleted anyway. A layer's destructor also now runs when its slot is already blank. A destructor that looked itself up in the list would see the difference; I think that is unlikely, but I still have to check it among the layer classes.

I leave one thing alone on purpose. The clean-up clears a page reference only when it names an empty dataset, and it doesn't renumber references to layers behind a closed gap. layoutManager has RemoveGraphicsLayer with a commit step for recording removals, so that renumbering probably belongs to whoever removes the layer. Changing it here could shift a reference twice.

Tests should pin down what the callback sees. One would highlight an element, replace its chart and expect highlighted to be null, both inside the callback and afterwards. Another would clear a list of two layers and check that the first entry holds no layer when the second is announced. A third would take the three-entry list above, check that A is announced at position 1, and check that both positions end at 0. A fourth would clean up with a hidden drawing layer and expect the first visible editable entry to take over, which guards the behaviour that must not move.

@@ -5,10 +5,12 @@
  * operations with a second index are passed down to that inner list. Removal can happen in two
  * stages: a layer is deleted while its empty slot stays, keeping other positions valid, and a
  * later walk closes the gaps. A listed layer is announced to the callback before it is deleted,
- * while it can still be read.
+ * while it can still be read. Its slot stops naming it before the delete, so a callback for a later
+ * layer finds no pointer to a deleted one in the list.
  */
 #include "graphics/graphicsLayerManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -24,6 +26,27 @@
 graphicsLayerManager gl_man;
 
 namespace {
+
+// Deletes the entry's layer, if it has one. The slot is blanked first, so that the list doesn't
+// name a layer that is being deleted.
+void delete_entry_layer(tag_graphics_layer& entry) {
+    mGraphicLayer* layer = entry.layer;
+    entry = tag_graphics_layer();
+    delete layer;
+}
+
+// Where a position points once the empty slots are closed: at the same entry, or -1 if its own
+// slot is empty. With empty slots at 0 and 2, position 3 becomes 1.
+int position_without_gaps(const std::vector<tag_graphics_layer>& entries, int position) {
+    const int count = static_cast<int>(entries.size());
+    int closed = position;
+    for (int i = 0; i < count && i <= position; ++i) {
+        if (entries[i].layer) continue;
+        if (i == position) return -1;
+        --closed;
+    }
+    return closed;
+}
 
 // Whether the element lies anywhere below the component.
 bool holds(const mGraphicComponent* root, const mGraphicComponent* element) {
@@ -132,8 +155,10 @@
     // which remove_zombie_layers erases later.
     if (old != layer) {
         if (old) notify_leaving(old, layer);
+        // The slot takes the new layer before the old one is deleted, so it never names a deleted
+        // layer.
+        entry.layer = layer;
         delete old;
-        entry.layer = layer;
     }
 }
 
@@ -151,14 +176,10 @@
 void graphicsLayerManager::remove_layer(int index, bool keep_slot) {
     if (!valid(index)) return;
     tag_graphics_layer& entry = graphics_layers[index];
-    // The search walks through the layer's children and so has to come before the delete;
-    // otherwise highlighted could be left pointing into freed memory.
-    if (highlighted && holds(entry.layer, highlighted)) highlighted = nullptr;
     if (entry.layer) notify_leaving(entry.layer, nullptr);
-    delete entry.layer;
-    // The blank entry marks the slot as empty. If it is kept, the current and drawing positions
-    // may still name it, and their getters then return null.
-    entry = tag_graphics_layer();
+    // This leaves a blank entry, which marks the slot as empty. If it is kept, the current and
+    // drawing positions may still name it, and their getters then return null.
+    delete_entry_layer(entry);
     if (!keep_slot) erase_entry(index);
 }
 
@@ -175,67 +196,52 @@
 }
 
 void graphicsLayerManager::remove_zombie_layers(bool drop_empty_models) {
-    // Remembered by address, because erasing shifts positions and may choose another drawing layer
-    // on the way.
-    mGraphicLayer* drawing = valid(drawing_layer) ? graphics_layers[drawing_layer].layer : nullptr;
-    int original = 0;  // position before any erasing in this walk
-    // i moves on past entries that stay, original past every entry. With an empty slot between two
-    // layers, the second layer is at i = 1 and original = 2.
-    for (int i = 0; i < layer_count(); ++original) {
+    // The first walk deletes but moves nothing, so i stays the position that the page's references
+    // and the callback go by.
+    for (int i = 0; i < layer_count(); ++i) {
+        graphicsLayerManager* inner = inner_list(i);  // null for an empty slot too
+        if (!inner) continue;
+        // Inner lists are cleaned first, since a dataset may turn out empty only once its own
+        // empty slots are gone.
+        inner->remove_zombie_layers(false);
+        if (inner->layer_count() > 0) continue;
         tag_graphics_layer& entry = graphics_layers[i];
-        if (!entry.layer) {
-            erase_entry(i);
-            continue;
-        }
-        graphicsLayerManager* inner = inner_list(i);
-        if (inner) {
-            // Inner lists are cleaned first, since a dataset may turn out empty only once its own
-            // empty slots are gone.
-            inner->remove_zombie_layers(false);
-            if (inner->layer_count() == 0) {
-                layoutManager* page = entry.layer->layout;
-                if (page) {
-                    // The layer's position is in the bits above the lower 16: 0x20001 belongs to
-                    // layer 2. These indices date from before the walk, hence the comparison with
-                    // original rather than i.
-                    if (page->TitleLayerIndex >= 0 && (page->TitleLayerIndex >> 16) == original)
-                        page->SetTitleGraphicsLayerIndex(-1);
-                    if (page->LegendLayerIndex >= 0 && (page->LegendLayerIndex >> 16) == original)
-                        page->LegendLayerIndex = -1;
-                }
-                if (drop_empty_models) {
-                    // Forgotten before the delete, so that the search after the loop doesn't look
-                    // for a layer that no longer exists.
-                    if (drawing == entry.layer) drawing = nullptr;
-                    if (highlighted && holds(entry.layer, highlighted)) highlighted = nullptr;
-                    notify_leaving(entry.layer, nullptr);
-                    delete entry.layer;
-                    entry.layer = nullptr;
-                    erase_entry(i);
-                    continue;
-                }
-            }
-        }
-        ++i;
-    }
+        layoutManager* page = entry.layer->layout;
+        if (page) {
+            // The layer's position is in the bits above the lower 16: 0x20001 belongs to layer 2.
+            if (page->TitleLayerIndex >= 0 && (page->TitleLayerIndex >> 16) == i)
+                page->SetTitleGraphicsLayerIndex(-1);
+            if (page->LegendLayerIndex >= 0 && (page->LegendLayerIndex >> 16) == i)
+                page->LegendLayerIndex = -1;
+        }
+        if (drop_empty_models) {
+            notify_leaving(entry.layer, nullptr);
+            delete_entry_layer(entry);
+        }
+    }
+    // Both positions are worked out while the gaps are still there to be counted; then one pass
+    // closes all of them.
+    const int current = position_without_gaps(graphics_layers, current_layer);
+    const int drawing = position_without_gaps(graphics_layers, drawing_layer);
+    graphics_layers.erase(
+        std::remove_if(graphics_layers.begin(), graphics_layers.end(),
+                       [](const tag_graphics_layer& entry) { return !entry.layer; }),
+        graphics_layers.end());
+    current_layer = current;
     if (graphics_layers.empty()) give_back_free_memory();
-    for (int i = 0; drawing && i < layer_count(); ++i) {
-        const tag_graphics_layer& entry = graphics_layers[i];
-        if (entry.layer == drawing) {
-            // The former drawing layer keeps its role at its new position if it can still be drawn
-            // on; otherwise the first suitable layer takes over.
-            if (entry.visible && entry.editable) {
-                drawing_layer = i;
-                return;
-            }
-            break;
-        }
-    }
-    find_drawing_layer();
-}
-
+    // The former drawing layer keeps its role at its new position if it can still be drawn on;
+    // otherwise the first suitable layer takes over.
+    if (valid(drawing) && graphics_layers[drawing].visible && graphics_layers[drawing].editable)
+        drawing_layer = drawing;
+    else
+        find_drawing_layer();
+}
+
+// Called before the layer is deleted, because the search for the highlighted element walks through
+// the layer's children; otherwise highlighted could be left pointing into freed memory.
 // The callback is optional. A null replacement tells it that nothing takes the layer's place.
 void graphicsLayerManager::notify_leaving(mGraphicLayer* leaving, mGraphicLayer* replacement) {
+    if (highlighted && holds(leaving, highlighted)) highlighted = nullptr;
     if (on_layer_leaving) on_layer_leaving(leaving, replacement);
 }
 
@@ -245,9 +251,11 @@
 }
 
 void graphicsLayerManager::delete_all_layers() {
+    // Each slot is emptied in turn, so the callback for a later layer sees blank entries where the
+    // earlier ones were.
     for (tag_graphics_layer& entry : graphics_layers) {
         if (entry.layer) notify_leaving(entry.layer, nullptr);
-        delete entry.layer;
+        delete_entry_layer(entry);
     }
     graphics_layers.clear();
     current_layer = -1;
